Text copied from a message box can differ from the text that the box was given. A no-break space in the message arrives on the clipboard as an ordinary space, and a word joiner that belongs to a file name disappears, so a copied path can name another file.

When a user copies a selection from the box's label, the clipboard should hold the matching part of the plain text, with its own no-break spaces and word joiners. Copies that already match should be left alone, and the wrapping and the rich text of the box should stay as they are.

The box is given a plain text and shows a different one. `wrappingText` replaces ordinary spaces inside a « » quote with no-break spaces and inserts U+2060 word joiners where a line must not break. The header's comment promises that a selection copied from the label is still the plain text. The clipboard handler in the constructor is what has to keep that promise, and it does so only for part of the possible input.

The handler reads the clipboard's text, and if that text contains a word joiner, it removes every joiner and writes the result back. This assumes that each joiner came from the wrapping. A file name may contain U+2060 itself, because most file systems accept it, and then the handler deletes a character that belongs to the name. The present comment says that the program writes no joiners elsewhere, but it overlooks the ones that arrive in the message text.

The no-break spaces have the opposite problem. When Qt turns a document's selection into plain text, it converts U+00A0 to an ordinary space. That suits the spaces that `wrappingText` converted, since they come back as they were. It is wrong for a U+00A0 that the message already had, and the handler does nothing about it. File names typed on a French keyboard layout, or titles saved from a web page, can easily contain one.

Take the text `« /dir/a b »`, where the character between `a` and `b` is U+00A0, and suppose the user selects just the path. The label holds one inserted joiner, after the opening `/`, so the copy starts as `/`, joiner, `dir/a b`, with U+00A0 already turned into a space. The present handler strips the joiner and stores `/dir/a b` with an ordinary space. It looks right on screen, but it is the path of another file.

If the name is `x`, U+2060, `y` instead, the copy holds two joiners, one inserted and one real. The present `remove` call drops both, and the clipboard ends up with `/dir/xy`. Again nothing tells the user that the path has changed.

Both losses have the same cause: the handler tries to recover the plain text from the copied characters alone. Once an original U+00A0 and a converted space have both become a space, or two joiners look alike, that information is gone. A cleverer filter on the copied string cannot bring it back. The position of the selection can, because the label knows where its selection starts and the plain text is available in the constructor.

I therefore want the positions of the inserted joiners next to the shown text. `wrappingText` already collects them in `joins` and then throws them away. I move its work into a helper, `joinedText`, which returns both the text and the positions, and `wrappingText` becomes a call to that helper followed by `htmlEscaped`. The rich text it returns is the same as today. The helper is private to the source file, so the header does not change.

Replacing a space with a no-break space keeps the length, so only the joiners shift positions. The joiner with index `k` in `joins` stands at `joins[k] + k` in the shown text. To map a shown position back, I count the joiners that stand before it and subtract that count. In the U+00A0 example, `joins` holds the single position 3, and the selection runs from 2 to 11 in the shown text. These map to 2 and 10 in the plain text, which gives the eight characters `/dir/a b` with U+00A0 intact. The joiner example has the same positions and yields the name with its own U+2060.

I do not want to trust the position blindly. The handler runs for anything this program puts on the clipboard while the box exists, so the copied text may have nothing to do with the label. The selection could also have moved by the time the signal arrives. Before using the plain piece, I check that the copied text equals the selected stretch of the shown text, treating U+00A0 and a space as equal on both sides, because Qt converts one into the other.

When that check fails, the handler falls back to what it does now and removes the joiners. That keeps today's result for a text that did not come from the label's selection. It also covers a message whose white space the rich text probably collapses, such as a tab, where positions in the label and in my shown text might disagree. One rare case is left as it is today: if two boxes are open at once, the one that is not being copied from still applies its fallback.

Writing to the clipboard emits `changed` again, so the handler must recognise its own result. Today that works because the stripped text contains no joiner. Now the correct result may contain one, and a second pass that reached the fallback would delete it. For this reason the copied text is also compared with the plain piece itself. If they are equal, that piece is returned unchanged, and the handler writes only when the result differs from what the clipboard already holds.

The same condition leaves harmless copies alone. If a selection has no inserted joiner and no original U+00A0, the copied text already equals the plain piece, and the clipboard keeps whatever formats the label put there. A selection that needs correcting becomes plain text only, as a selection with joiners does now. What is new is that this also happens for a U+00A0 outside any quote, for instance in `12 MB` written with one, since that copy must be corrected too.

The ownership test at the top of the handler stays, so another program's clipboard content is never rewritten. The lambda now captures the label, the plain text and the shown text by value. The label is a direct child of the box and the connection has the box as its context, so the pointer is valid for as long as the handler is of use.

A test should select a quoted path with U+00A0 in a name, copy it and compare the clipboard with the same part of `plainText()`, character by character. A second one should do this with a U+2060 in the name, which also covers the repeated signal. A selection that starts after an inserted joiner would check the position mapping, and a path with an ordinary space should still copy with an ordinary space. Finally, the output of `wrappingText` for a few texts should be compared with fixed strings, so that the wrapping is shown to be unaffected.

@@ -22,6 +22,16 @@
     qsizetype open;   // the "«"
     qsizetype close;  // the "»"
 };
+
+// A plain text as the label holds it: with no-break spaces in its quotes,
+// and with the joiners.
+struct JoinedText
+{
+    QString text;
+    QList<qsizetype> joins;  // where the plain text got a joiner, ascending
+};
+
+JoinedText joinedText(const QString &plainText);
 
 QList<Quote> quotesIn(const QString &text)
 {
@@ -83,6 +93,46 @@
     return html;
 }
 
+// The position in the plain text of a position in the shown one. The joiners
+// alone move it: a no-break space takes the place of a space.
+qsizetype plainPosition(const JoinedText &shown, qsizetype at)
+{
+    qsizetype joiners = 0;
+    while (joiners < shown.joins.size() && shown.joins.at(joiners) + joiners < at)
+        ++joiners;
+    return at - joiners;
+}
+
+// Qt copies a no-break space as a space: two texts compare without the
+// difference.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// What the clipboard should hold in place of the copied text: the plain text
+// under the label's selection, if that is what was copied. Any other text
+// only loses its joiners.
+QString plainCopy(const QLabel *label, const QString &plainText, const JoinedText &shown,
+                  const QString &copied)
+{
+    const qsizetype start = label->selectionStart();
+    if (start >= 0) {
+        const qsizetype size = label->selectedText().size();
+        const qsizetype from = plainPosition(shown, start);
+        const QString plain = plainText.mid(from, plainPosition(shown, start + size) - from);
+        // The plain text comes back here once it is on the clipboard, and
+        // may have joiners of its own to keep.
+        if (copied == plain
+            || withPlainSpaces(copied) == withPlainSpaces(shown.text.mid(start, size)))
+            return plain;
+    }
+    QString rest = copied;
+    rest.remove(WordJoiner);
+    return rest;
+}
+
 }  // namespace
 
 MessageBox::MessageBox(Icon icon, const QString &title, const QString &text,
@@ -95,23 +145,29 @@
         return;
     }
     setTextFormat(Qt::RichText);
-    setText(wrappingText(text));
+    const JoinedText shown = joinedText(text);
+    setText(htmlEscaped(shown.text));
     label->setAccessibleName(text);
-    // A selection copied from the label would carry the joiners, which make
-    // a pasted path name another file. Only a text this program put there
-    // holds them: the program writes none elsewhere.
+    // A selection copied from the label would carry the joiners, and a space
+    // for each no-break space, even one of the text's own: a pasted path
+    // would name another file. The clipboard gets the plain text instead.
+    // Only a text this program put there can come from the label.
     QClipboard *clipboard = QGuiApplication::clipboard();
-    connect(clipboard, &QClipboard::changed, this, [clipboard](QClipboard::Mode mode) {
+    connect(clipboard, &QClipboard::changed, this,
+            [clipboard, label, text, shown](QClipboard::Mode mode) {
         if ((mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
             || (mode == QClipboard::Selection && !clipboard->ownsSelection()))
             return;
-        QString copied = clipboard->text(mode);
-        if (copied.contains(WordJoiner))
-            clipboard->setText(copied.remove(WordJoiner), mode);
+        const QString copied = clipboard->text(mode);
+        const QString plain = plainCopy(label, text, shown, copied);
+        if (plain != copied)
+            clipboard->setText(plain, mode);
     });
 }
 
-QString MessageBox::wrappingText(const QString &plainText)
+namespace {
+
+JoinedText joinedText(const QString &plainText)
 {
     const QList<Quote> quotes = quotesIn(plainText);
     // Inside a quote a space joins too: a no-break space, which reads and
@@ -137,5 +193,12 @@
     }
     for (auto at = joins.crbegin(); at != joins.crend(); ++at)
         shown.insert(*at, WordJoiner);
-    return htmlEscaped(shown);
-}
+    return {shown, joins};
+}
+
+}  // namespace
+
+QString MessageBox::wrappingText(const QString &plainText)
+{
+    return htmlEscaped(joinedText(plainText).text);
+}
